Stroking an S-shaped curve can give a piece that bends first to one side and then to the other. The bend is measured without its sign, so nothing separates the two. A tight piece is meant to have one inner side, but on such a piece the inner side swaps halfway. Please have piecesOf start a new piece where a curve's bend clearly changes sides, and mark that piece as continuing the curve, so that no corner appears there. Curves that bend one way, and curves that are straight except for rounding, should give the same pieces as today.

A curve segment goes into Pieces::curve at depth 0 and is halved at its parameter middle until its handles turn little and its bend is the same at five places. Neither condition asks which way the curve bends. bendAt ends in std::fabs of the cross product, so a left bend and an equally sharp right bend give the same number. An S-shaped curve can therefore satisfy both conditions and come out as a single piece.

That matters most for StrokePiece::Kind::Tight. The header describes such a piece as one whose inner side would run backwards, which assumes that one side is the inner side from begin to end. If the bend changes sides between two of the sampled places, this assumption is false for part of the piece. The stroke outline code probably picks the inner side once per piece, though I still have to check that.

Take the curve (0,0), (10,0), (20,2), (30,0). Its handles turn by about 0.20 and then 0.39 radians, about 0.59 in all, which is below kMostTurn at 0.9. With a half width of 1 the bend is far below 1 everywhere, so today the result is one piece. With a half width of 400 the values at parameters 0, 0.25, 0.5, 0.75 and 1 are about 5.3, 1.3, 2.7, 6.7 and 10, so this is probably one Tight piece today. Yet the bend changes sides at parameter 1/3, which none of those five places reveals.

One alternative is to keep the sign in bendAt and halve whenever the signs differ. Halving only approaches the inflection and rarely lands on it, so it would run to kDeepest and still leave a last piece that bends both ways. The inflection can be computed directly. Divided by 18, the cross product of the first and second derivative is a quadratic whose coefficients are the cross products of the three handle vectors, so a cubic has at most two inflections. I cut there first and leave the halving as it is for each part.

I solve the quadratic in the ratio of t to 1 - t. In the example the three cross products are 20, -20 and -40, and the ordinary coefficient of t squared is 0, so the textbook formula would divide by zero. In the ratio form q is 40, one root is 40 / 0, which is infinite and fails the range check, and the other is 20 / 60, the wanted 1/3. Adding the square root with the sign of the middle coefficient also avoids cancellation.

With a half width of 1 the example then gives two pieces that meet at (10, 4/9), both with the direction of (30, 2) there. The first turns one way by about 0.07 radians and the second turns the other way by about 0.26. With a half width of 400 the bend falls to about 0 at the cut, so each part is no longer tight throughout. It is halved further, and the tight stretches on the two sides of the inflection end up in separate pieces.

Some roots must not lead to a cut. A handle of no length puts a root exactly at 0 or 1, and cutting there would make an empty part, so I require a distance of kLeastPart, 1e-3, from both ends. Two roots closer together than that mark a cusp or something very near one. The curve bends the same way before and after it, so I leave that case to the halving. Where the discriminant is not positive the bend never changes sides, and the negated comparison also catches NaN.

Straight curves need care too. Handles on a slanted line can give tiny nonzero cross products from rounding, and their roots could land anywhere between 0 and 1. One line would then become two or three. I therefore ignore inflections when the largest cross product is at most 1e-6 of the longest handle vector squared. Without a cut the curve is passed on unchanged rather than through partOf, so its coordinates gain no rounding error.

The goesOn flag has to be right at the new joints, because the parts meet without a corner. The first piece of a segment still gets false, and later parts get true. I derive this from whether the segment has already stored a piece, because a part of no length stores nothing and the next one then really is the first. The limit of 64 pieces now applies to each part, and with at most three parts a curve can yield 192, so the comment on kDeepest has to say so.

A test should pin down the example with a half width of 1: two Curve pieces, joined at (10, 4/9) with equal directions, goesOn false on the first and true on the second. Another should use the half width of 400 and check that begins and ends of the Tight pieces turn one way before the inflection and the other way after it. A quarter arc and a slanted straight cubic should each keep the pieces they have now. Both callers of piecesOf can receive more pieces for S-shaped segments, but the signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Splits a contour into pieces whose stroke sides can each be drawn as a few curves, and builds
- * those sides. piecesOf walks the segments through Pieces, which halves each curve until its
- * handles turn little and its bend is the same at five places. sideOf then fits each piece's side
- * at a distance with addSide, which halves again until the fit is close. Pieces collects into one
- * vector that take() moves out, so it is called once at the end.
+ * those sides. piecesOf walks the segments through Pieces, which cuts each curve at its inflections
+ * and halves each part until its handles turn little and its bend is the same at five places.
+ * sideOf then fits each piece's side at a distance with addSide, which halves again until the fit
+ * is close. Pieces collects into one vector that take() moves out, so it is called once at the end.
  */
 #include "import/art/stroke_pieces.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// Pieces stops halving at this depth, so a curve yields at most 64 pieces; kMostTurn is in
-// radians, as atan2 gives.
+// Pieces stops halving at this depth, so each part of a curve between inflections yields at most
+// 64 pieces, and a curve has at most three such parts; kMostTurn is in radians, as atan2 gives.
 constexpr int kDeepest = 6;
 constexpr double kMostTurn = 0.9;
+// Of a curve's parameter. An inflection nearer to an end, or to the other one, is not cut at.
+constexpr double kLeastPart = 1e-3;
 
 Point unit(Point way) { return way * (1 / length(way)); }
 
@@ -40,6 +42,33 @@
   return speed > 0 ? std::fabs(cross(way, bend)) / (speed * speed * speed) * halfWidth : 1e9;
 }
 
+// Where the curve stops bending to one side and begins to bend to the other, in rising order. The
+// cross product of its first two derivatives is, but for a factor,
+// atStart * (1 - t)^2 + between * t * (1 - t) + atEnd * t^2.
+std::vector<double> inflectionsOf(const Cubic& c) {
+  const Point first = c.p1 - c.p0;
+  const Point second = c.p2 - c.p1;
+  const Point third = c.p3 - c.p2;
+  const double atStart = cross(first, second);
+  const double between = cross(first, third);
+  const double atEnd = cross(second, third);
+  const double discriminant = between * between - 4 * atStart * atEnd;
+  const double longest = std::max({length(first), length(second), length(third)});
+  const double most = std::max({std::fabs(atStart), std::fabs(between), std::fabs(atEnd)});
+  // Rounding alone lets a straight curve bend a little, to sides that mean nothing.
+  if (!(discriminant > 0) || most <= longest * longest * 1e-6) return {};
+  // Solved for t / (1 - t), so that a vanishing factor of t^2 needs no case of its own. A root at
+  // infinity fails the comparisons below.
+  const double q = -(between + std::copysign(std::sqrt(discriminant), between)) / 2;
+  const auto [early, late] = std::minmax({q / (q + atEnd), atStart / (atStart + q)});
+  // Two this close are a cusp, with the same side before and after it.
+  if (late - early < kLeastPart) return {};
+  std::vector<double> result;
+  for (const double t : {early, late})
+    if (t > kLeastPart && t < 1 - kLeastPart) result.push_back(t);
+  return result;
+}
+
 class Pieces {
  public:
   Pieces(double halfWidth, double least) : halfWidth_(halfWidth), least_(least) {}
@@ -51,9 +80,24 @@
     all_.push_back({curveOf(from, lineTo(to)), way, way, StrokePiece::Kind::Line, goesOn});
   }
 
+  // Cuts at the inflections first, so that the inner side of a piece stays on one side. A part goes
+  // on where an earlier one of the same curve was kept.
+  void curve(const Cubic& c) {
+    const auto before = all_.size();
+    double from = 0;
+    for (const double to : inflectionsOf(c)) {
+      part(partOf(c, from, to), 0, all_.size() > before);
+      from = to;
+    }
+    part(from > 0 ? partOf(c, from, 1) : c, 0, all_.size() > before);
+  }
+
+  std::vector<StrokePiece> take() { return std::move(all_); }
+
+ private:
   // goesOn is passed through for the first half and set for the second, because the halves of one
   // curve meet without a corner.
-  void curve(const Cubic& c, int depth, bool goesOn) {
+  void part(const Cubic& c, int depth, bool goesOn) {
     const auto begins = firstWay({c.p1 - c.p0, c.p2 - c.p0, c.p3 - c.p0}, least_);
     const auto ends = firstWay({c.p3 - c.p2, c.p3 - c.p1, c.p3 - c.p0}, least_);
     if (!begins || !ends) return;
@@ -77,13 +121,10 @@
     }
     // A curve still turning too far at the deepest level becomes a straight line from p0 to p3.
     if (depth == kDeepest) return line(c.p0, c.p3, goesOn);
-    curve(partOf(c, 0, 0.5), depth + 1, goesOn);
-    curve(partOf(c, 0.5, 1), depth + 1, true);
-  }
-
-  std::vector<StrokePiece> take() { return std::move(all_); }
-
- private:
+    part(partOf(c, 0, 0.5), depth + 1, goesOn);
+    part(partOf(c, 0.5, 1), depth + 1, true);
+  }
+
   // Of its handles, all in all.
   double turnOf(const Cubic& c, Point begins, Point ends) const {
     const auto middle = firstWay({c.p2 - c.p1}, least_);
@@ -156,7 +197,7 @@
     if (segment.isLine)
       pieces.line(at, segment.end, false);
     else
-      pieces.curve(curveOf(at, segment), 0, false);
+      pieces.curve(curveOf(at, segment));
     at = segment.end;
   }
   // A closed contour gets a closing line only where it does not already end at its start.
